The Mach-O loader tests leave parts of the loader's contract unchecked. Numbers in the file are always changed in every slice at once, so nothing shows that an image reads the slice for this processor and ignores the others. The loader is always given the ordinary system symbols, so nothing shows that a caller's own import function is asked and that its refusal is reported. Please cover both. Also check that an image does not claim addresses outside its memory, and that the system symbol lookup refuses near-miss symbol names and another library.

The loader's constructor takes two arguments, a universal file and a function that supplies imports, and its header makes a promise about each. From the file it uses the slice for this processor. From the import function it takes an address for a library and symbol name, or an Error when there is none. The present helpers cannot test either promise separately, because withNumber changes every slice it finds and refusal always passes macho::systemSymbol.

Take withNumber first. It searches the plug-in for the four magic bytes, writes the number at four times place bytes after each match, moves on by 4 and searches again. Suppose the slices start at offsets 0x4000 and 0x100000. Then withNumber(3, 8) writes 8 at both 0x400C and 0x10000C. Whichever slice the loader picks, it sees a wrong file type. A loader that picked the wrong slice, or that inspected all of them, would give the same refusal, so the current helper cannot tell these cases apart.

I split the search from the writing. A function that returns the offset of each slice header does the search, and withNumber takes a list of those offsets as a last parameter that defaults to all of them. With the same example offsets, withNumber(3, 8) still writes at 0x400C and 0x10000C, so existing calls keep their meaning. Passing only 0x4000 writes at 0x400C and leaves the other slice as it was. The search should also fail the test if it finds no header, because today withNumber then returns the file untouched without saying so.

With that in place, the slice test is short. For each header offset I set the file type of that slice alone to 8, which is the type of a bundle, and ask what the loader says. A slice for another processor should make no difference, so the answer is an empty string. The slice for this processor should give "the slice is no dynamic library". I count the refusals and expect exactly 1. This holds on both x86-64 and 64-bit ARM without the test having to know which processor it runs on.

I considered reading the universal header in the test instead and finding the slice by processor type. That would repeat the loader's own work in the test, and a shared misunderstanding of the header would go unnoticed. Searching for the magic is what withNumber already does, and counting refusals needs no table of processor types. The magic bytes could in theory also occur inside a slice's contents, but the present helper already accepts that chance.

For imports, refusal needs a second parameter of type macho::Imports that defaults to macho::systemSymbol. The default converts the function to a std::function that lives until the end of the full expression, so binding it to a const reference is safe. Calls that pass only a file still load it with the same system symbols.

The import test passes a lambda that throws a macho::Error for _calloc and forwards everything else to macho::systemSymbol. The symbol _calloc is a good choice because the neighbouring test that renames it gets "it imports _mallox", so the plug-in certainly imports it. The message I throw contains both arguments, so the expected text "/usr/lib/libSystem.B.dylib has no _calloc" checks the library name, the symbol name and the passage of the Error to the caller. Under the present refusal there is no way to supply this lambda, and the unmodified plug-in simply loads. The only assumption is that the constructor lets the Error through unwrapped, which the header's description of Imports supports.

The contains check is one-sided today. It confirms that the address of _REALPluginMain lies inside the image, and a version that always returned true would pass. The header defines it as a range from memory_ to memory_ + size_, so the address of the local image object and a null pointer must both be outside. I add those two, and _initaview as a second address that must be inside.

The last gap is macho::systemSymbol itself, which so far is probably exercised only through a loaded image. Its header says that it throws for another library and for symbols that the plug-in is not known to use. I can call it directly: _calloc from /usr/lib/libSystem.B.dylib must give an address, while "calloc", "_callo" and "_calloc2" must throw, and so must _calloc from /usr/lib/libSystem.C.dylib. These near misses would catch a lookup that matches prefixes or ignores the underscore. I leave out the empty name, since the header does not say how that is handled beyond the general rule.

I keep these direct checks to the exception type and do not compare messages. The renaming tests already fix the wording for a whole file, and repeating it here would only tie two tests to the same sentence. The slice and import tests do compare text, because there the message is what proves that the refusal has the intended cause.

Nothing outside the tests has to change, since they use only what the two loader headers already declare. Because the header search uses std::search, I also include <algorithm> directly instead of relying on another header to bring it in. The cost is one more load of the plug-in per slice and one more besides, which is the same kind of work that each existing refusal check already does.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,9 +36,10 @@
 }
 
 // What is said about a file; nothing about one that can be used.
-std::string refusal(const std::vector<char> &file) {
+std::string refusal(const std::vector<char> &file,
+                    const macho::Imports &imports = macho::systemSymbol) {
   try {
-    const macho::Image image(file, macho::systemSymbol);
+    const macho::Image image(file, imports);
     image.exported("_REALPluginMain");
     image.exported("_initaview");
   } catch (const macho::Error &error) {
@@ -46,17 +48,28 @@
   return "";
 }
 
-// The number at a place, counted in 32 bits from the first slice's header, and the same in the others.
-std::vector<char> withNumber(std::size_t place, std::uint32_t number) {
-  std::vector<char> file = pluginFile();
+// Where in the file the header of each slice is.
+std::vector<std::size_t> headers() {
+  const std::vector<char> file = pluginFile();
   const std::string magic("\xCF\xFA\xED\xFE");
-  for (auto at = file.begin();;) {
+  std::vector<std::size_t> found;
+  for (auto at = file.begin();; at += 4) {
     at = std::search(at, file.end(), magic.begin(), magic.end());
     if (at == file.end())
-      return file;
-    std::memcpy(&*at + 4 * place, &number, sizeof number);
-    at += 4;
+      break;
+    found.push_back(at - file.begin());
   }
+  EXPECT_FALSE(found.empty()) << "no slice";
+  return found;
+}
+
+// The number at a place, counted in 32 bits from a slice's header: in all slices, or in those given.
+std::vector<char> withNumber(std::size_t place, std::uint32_t number,
+                             const std::vector<std::size_t> &slices = headers()) {
+  std::vector<char> file = pluginFile();
+  for (const std::size_t header : slices)
+    std::memcpy(&file.at(header + 4 * place), &number, sizeof number);
+  return file;
 }
 
 TEST(MachoTest, refusesAnotherFile) {
@@ -70,17 +83,50 @@
   EXPECT_EQ(refusal(withNumber(8, 0x80000034)), "unknown command: 0x80000034"); // chained fixups
 }
 
+// What is wrong with a slice for another processor does not matter here.
+TEST(MachoTest, readsTheSliceForThisProcessor) {
+  int refused = 0;
+  for (const std::size_t header : headers()) {
+    const std::string said = refusal(withNumber(3, 8, {header}));
+    if (said.empty())
+      continue;
+    EXPECT_EQ(said, "the slice is no dynamic library") << header;
+    ++refused;
+  }
+  EXPECT_EQ(refused, 1);
+}
+
 TEST(MachoTest, refusesOtherNames) {
   EXPECT_EQ(refusal(changed("_calloc", "_mallox")), "it imports _mallox");
   EXPECT_EQ(refusal(changed("libSystem.B", "libSystem.C")), "it needs /usr/lib/libSystem.C.dylib");
   EXPECT_EQ(refusal(changed("initaview", "initaviex")), "it does not export _initaview");
 }
 
+TEST(MachoTest, asksTheCallerForImports) {
+  const auto imports = [](const std::string &library, const std::string &symbol) {
+    if (symbol == "_calloc")
+      throw macho::Error(library + " has no " + symbol);
+    return macho::systemSymbol(library, symbol);
+  };
+  EXPECT_EQ(refusal(pluginFile(), imports), "/usr/lib/libSystem.B.dylib has no _calloc");
+}
+
 TEST(MachoTest, hasNoOtherExports) {
   const macho::Image image(pluginFile(), macho::systemSymbol);
   EXPECT_TRUE(image.contains(image.exported("_REALPluginMain")));
+  EXPECT_TRUE(image.contains(image.exported("_initaview")));
+  EXPECT_FALSE(image.contains(&image));
+  EXPECT_FALSE(image.contains(nullptr));
   for (const char *symbol : {"", "_", "_REALPluginMai", "_REALPluginMain2", "REALPluginMain"})
     EXPECT_THROW(image.exported(symbol), macho::Error) << symbol;
+}
+
+TEST(MachoTest, hasNoOtherSystemSymbols) {
+  const std::string library = "/usr/lib/libSystem.B.dylib";
+  EXPECT_NE(macho::systemSymbol(library, "_calloc"), nullptr);
+  for (const char *symbol : {"calloc", "_callo", "_calloc2"})
+    EXPECT_THROW(macho::systemSymbol(library, symbol), macho::Error) << symbol;
+  EXPECT_THROW(macho::systemSymbol("/usr/lib/libSystem.C.dylib", "_calloc"), macho::Error);
 }
 
 TEST(MachoTest, translatesLibrariesAndModes) {
